The tool container fuzzer only checks that a refusal carries a code in the refusal range and has a text. If the reader answers with the wrong refusal, or refuses a perfectly good tool, the run still passes. I want an additional input mode that starts from a valid tool file with payloads taken from the fuzz data, optionally breaks one known thing in the container or its compatibility row, and treats any answer other than the documented one as a finding. Inputs whose first byte is not 2 must keep their present meaning, so that existing corpora stay useful.

The weakness sits in what check_file is able to assert. When read_tool_container refuses, it requires that is_refusal holds and that tool_error_text is not empty, and then it returns. When the container is read, it requires that the inventory verdict belongs to a set of six codes. Both are range checks: they catch a corrupt enum value, but not a reader that gives the wrong valid code.

Two kinds of regression therefore pass silently. If the reader refused every file with Length, each requirement on the refusal path would hold. If the inventory answered Payload for every good page, that would hold too, because Payload is in the permitted set. The fuzzer exercises the code well for crashes and sanitizer reports, but it has almost no opinion on whether an answer is right.

It cannot have one for arbitrary bytes without a second implementation of the reader. What it can do is start from a file whose answer is known. The fixtures document that each builder makes a valid tool by default, and container.hpp documents the checks in a fixed order where the first failure is the answer. If I take a valid file and break one thing, that order determines the code.

So I add a third mode. make_tool_page builds the page from payloads cut out of the fuzz data, make_container wraps it, and compatible_rows supplies the matching row. A function called break_tool then damages the file or the row according to a small enum named Break, and returns the expected ToolError. With Break::none it returns Accepted, and this covers the opposite mistake of refusing something good.

One alternative is to repeat the reader's checks inside the fuzzer and compare codes on mode 0 inputs. I reject that because it duplicates the parser, and the copy would need the same maintenance and could share the same misreading. Another is to enlarge the range checks in check_file, but any set wide enough for hostile input is too wide to detect a wrong code.

check_file needs a modest change to serve the new mode. At present it derives the rows from the file through rows_claimed_by and returns nothing. For the incompatible row case the rows have to differ from what the manifest claims, so they become a parameter, and the two existing modes pass rows_claimed_by themselves. It also returns the refusal or the inventory verdict, so check_known_tool can compare it with the expected code while every existing requirement still runs.

The header cases follow from the layout. Flipping one bit within the eight magic bytes gives Magic, one bit of the two version bytes gives Version, and one bit of the two flag bytes gives Flags, since each field has exactly one accepted value. Zeroing a length gives Size, because the bounds on lengths are checked before the total. For the page length I only clear the low four bytes at offset 16. The generated page is far below 4 GiB, so the upper four are already zero.

Cutting the file to any shorter size gives Length in every case. Below 24 bytes that is the first check, and from 24 bytes on the header is intact but the total no longer matches. Growing it by at least one byte gives Length as well. Replacing the first manifest byte with an x gives Json, since no JSON object starts that way. Adding a character to the row's runnerVersion leaves the file good, and the answer becomes Unsupported.

The page cases need care with UTF-8, because validity is checked before the digest. Flipping the low bit of an ASCII byte leaves an ASCII byte, so the page stays valid and only the digest can notice: the answer is Hash. Flipping the high bit of any byte in valid UTF-8 always makes it invalid. An ASCII byte becomes a stray continuation or a lead byte with no continuation after it, and a byte from a longer sequence becomes ASCII and leaves that sequence broken. If the chosen byte is not ASCII, the digest case falls through to that second flip and expects Utf8, so I do not have to assume that the fixture page is pure ASCII.

For the clean case I keep the payloads conservative. There are at most eight, each holds between 1 and 128 bytes, and their names are single letters, so they are distinct. The high bit of the control byte selects gzip. The inventory probably has some bound on how far a gzip payload may expand, and 128 bytes cannot compress by a large factor once the gzip header and trailer are counted. An expectation of Accepted therefore should not collide with such a rule.

Mode selection has to respect existing corpora. Today the lowest bit of byte 0 decides, so every even value means a whole file and every odd value means a page. Taking the value modulo three would reinterpret many saved inputs. I reserve only the exact value 2 for the new mode and leave the parity rule for all others, so the sole inputs that change meaning are those that begin with 2.

Take the input bytes 02 01 00 09. Under the present lines byte 0 is even, so the remaining three bytes are read as a whole file. That file is shorter than 24 bytes, the documented answer is Length, and any other refusal code would pass just as well. Under the new lines, 01 selects Break::magic and 00 09 gives a spot of 9, which is bit 1 of the second magic byte. The only answer that passes is Magic, even though the rest of the file is valid.

Now take 02 00 00 00 80 41. At present this is a five byte file and again a plain refusal. In the new mode it selects Break::none with spot 0, and the control byte 80 asks for a gzip payload of one byte, which is the letter A. The tool is valid, so check_file has to return Accepted from the inventory. A refusal by the reader or any other verdict aborts with a message.

As for what to pin down, a seed for each value of Break is worth having, with spots that reach both length fields and both bytes of version and flags. Inputs with fewer than three bytes after the mode byte return early, because they lack a break and a spot, and an input with exactly three simply builds a page without payloads. I leave damaged payload digests and embedded JSON out of this mode, because which code the inventory gives for them still has to be checked before I could state a single right answer.

@@ -1,6 +1,7 @@
 // Runs the tool reader on hostile bytes: the container checks, and for an
 // accepted container the whole page inventory. Any crash, sanitizer report
-// or broken invariant is a finding; refusals are the normal outcome.
+// or broken invariant is a finding; refusals are the normal outcome, except
+// in mode 2, where exactly one answer is right.
 //
 // Input layout: byte 0 picks the mode, the rest is the data.
 //   mode 0: the data is a whole .orlixtool file, read against one row that
@@ -9,7 +10,12 @@
 //   mode 1: the data is a tool page; a valid container manifest is built
 //           for it (page digest, runner module digest and one payload entry
 //           per payload script taken from the page itself), so the fuzzer
-//           reaches the embedded JSON, resource and payload checks.
+//           reaches the embedded JSON, resource and payload checks;
+//   mode 2: the data describes a valid tool and at most one thing to break
+//           in it: a byte for the break, two for its place, then payloads,
+//           each a control byte (high bit: gzip, rest: length - 1) and its
+//           bytes. The answer must be the documented one.
+// Byte 0 equal to 2 is mode 2; any other value picks 0 or 1 by its low bit.
 // The clock is a fake one that never moves: the result must not depend on
 // how fast the machine is.
 
@@ -37,6 +43,15 @@
 
 using namespace orlix;
 using namespace orlix::tool;
+
+// Bounds of the pages mode 2 builds. Payloads this short cannot reach a high
+// gzip ratio, so no rule about expansion gets in the way.
+constexpr std::size_t kMaxKnownPayloads = 8;
+constexpr std::size_t kMaxKnownPayloadBytes = 128;
+
+// What mode 2 breaks in a valid tool file.
+enum class Break { none, magic, version, flags, size, cut, grow, json, text, utf8, row };
+constexpr std::size_t kBreaks = static_cast<std::size_t>(Break::row) + 1;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -58,13 +73,14 @@
   return {manifest_compatibility(*manifest)};
 }
 
-void check_file(std::string_view file) {
-  const auto rows = rows_claimed_by(file);
+// Reads the file and, when it is accepted, its page. Returns the refusal or
+// the inventory's verdict.
+ToolError check_file(std::string_view file, const std::vector<Compatibility>& rows) {
   const auto container = read_tool_container(file, rows);
   if (!container) {
     require(is_refusal(container.error()), "container answered a code outside 0..11");
     require(!tool_error_text(container.error()).empty(), "refusal without a text");
-    return;
+    return container.error();
   }
   require(container->page.data() >= file.data() &&
               container->page.data() + container->page.size() == file.data() + file.size(),
@@ -75,6 +91,61 @@
               verdict == ToolError::JsonLimit || verdict == ToolError::Manifest ||
               verdict == ToolError::Hash || verdict == ToolError::Payload,
           "inventory answered a container-only code");
+  return verdict;
+}
+
+// Breaks one thing in a valid file whose last `page_bytes` bytes are the
+// page, or in the row the file matches, and returns the answer that the order
+// of checks in container.hpp fixes for it. `spot` picks the place.
+ToolError break_tool(Break what, std::size_t spot, std::size_t page_bytes, std::string& file,
+                     std::vector<Compatibility>& rows) {
+  const auto flip_bit = [&](std::size_t at, std::size_t size) {
+    const std::size_t bit = spot % (size * 8);
+    file[at + bit / 8] = static_cast<char>(file[at + bit / 8] ^ (1 << (bit % 8)));
+  };
+  char& page_byte = file[file.size() - page_bytes + spot % page_bytes];
+  switch (what) {
+    case Break::none:
+      return ToolError::Accepted;
+    case Break::magic:
+      flip_bit(0, 8);
+      return ToolError::Magic;
+    case Break::version:
+      flip_bit(8, 2);
+      return ToolError::Version;
+    case Break::flags:
+      flip_bit(10, 2);
+      return ToolError::Flags;
+    case Break::size:
+      // The manifest length, or the low half of the page length (the high
+      // half of a page this small is zero already).
+      file.replace(spot % 2 == 0 ? 12 : 16, 4, 4, '\0');
+      return ToolError::Size;
+    case Break::cut:
+      file.resize(spot % file.size());
+      return ToolError::Length;
+    case Break::grow:
+      file.append(1 + spot, ' ');
+      return ToolError::Length;
+    case Break::json:
+      file[kToolHeaderBytes] = 'x';
+      return ToolError::Json;
+    case Break::text:
+      // Another ASCII byte keeps the page UTF-8: only the digest can tell.
+      if (static_cast<unsigned char>(page_byte) < 0x80) {
+        page_byte = static_cast<char>(page_byte ^ 0x01);
+        return ToolError::Hash;
+      }
+      [[fallthrough]];
+    case Break::utf8:
+      // Valid UTF-8 with the high bit of any one byte flipped is never valid.
+      page_byte = static_cast<char>(page_byte ^ 0x80);
+      return ToolError::Utf8;
+    case Break::row:
+      rows.front().runnerVersion.push_back('x');
+      return ToolError::Unsupported;
+  }
+  return ToolError::Accepted;
 }
 
 // Size of the gzip member's data, when it inflates within a small bound.
@@ -138,7 +209,32 @@
   // Names the page made up may break the name rules; keep the file readable
   // so the container still reaches the page.
   const std::string file = testing::make_container(manifest.dump(), described.html);
-  check_file(file);
+  check_file(file, rows_claimed_by(file));
+}
+
+// Builds a valid tool with payloads cut from the data, breaks what the first
+// byte asks for and holds the reader to the one right answer.
+void check_known_tool(std::string_view data) {
+  if (data.size() < 3) return;
+  const auto byte = [&data](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(data[i]);
+  };
+  const auto what = static_cast<Break>(byte(0) % kBreaks);
+  const std::size_t spot = byte(1) << 8 | byte(2);
+  testing::ToolPageSpec spec;
+  std::size_t at = 3;
+  while (at + 1 < data.size() && spec.payloads.size() < kMaxKnownPayloads) {
+    const std::string_view piece = data.substr(at + 1, 1 + byte(at) % kMaxKnownPayloadBytes);
+    spec.payloads.push_back({.name = std::string(1, static_cast<char>('a' + spec.payloads.size())),
+                             .data = std::string(piece),
+                             .gzip = byte(at) >= kMaxKnownPayloadBytes});
+    at += 1 + piece.size();
+  }
+  const testing::ToolPage page = testing::make_tool_page(spec);
+  std::string file = testing::make_container(page);
+  auto rows = testing::compatible_rows(page);
+  const ToolError expected = break_tool(what, spot, page.html.size(), file, rows);
+  require(check_file(file, rows) == expected, "a known tool file got another answer");
 }
 
 }  // namespace
@@ -146,8 +242,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    check_file(input);
+  if (data[0] == 2) {
+    check_known_tool(input);
+  } else if ((data[0] & 1) == 0) {
+    check_file(input, rows_claimed_by(input));
   } else {
     check_page(input);
   }
